The built-in surface tests leave gaps. A flag column passes as long as it names some ground, so a column pointing at the wrong one goes unnoticed. The claim that the expected surface names are distinct stands only in a comment, although the check for extra entries rests on it. Just two ground names in capitals are tried as misses, and no test here shows that a built-in name beats the flags when a surface file is read. Please cover these points, including a near-miss name that still follows its flag. A wrong mapping means wrong footstep sounds.

The weakest check is the one on the flag columns. The present loop runs over SurfaceFlagCategories and expects each value to be below kCategoryCount. That is a bounds check: it proves the index is safe to use, but not that the column stands for the right ground. With thirteen grounds in the table, any value from 0 to 12 satisfies it.

Column 7 makes a good example, because it stands for metal, which is row 5. If someone wrote metal_grate there by mistake, the value would be 6. Under the present loop 6 is below 13 and the test passes. Against a written expectation of metal and 5, the same mistake fails, and the trace says which column is wrong.

The built-in surfaces already have the remedy: a hand-written copy that gives the category as a name and as an index. I want the same for the nine columns. The name alone would not notice a reordered category table, and the index alone would be hard to review. Giving both keeps the two tables readable in the same way, and the remark about what the index means can serve them both.

I could write the expectation with the kGround constants instead of literals. However, SurfaceFlagCategories is itself defined with those constants, and they are looked up by name in the category table. Such a copy would move along with any reordering and hide it. Plain numbers are a little more work to maintain, but they make the test independent of the code it checks. Grass occurs twice, for columns 2 and 8, and that deserves a comment so that nobody takes it for a slip.

I keep the existing bounds loop as it is. It is cheap, and its comment describes it correctly. The new test first asserts that both arrays have the same length, since it indexes both with the same counter. It also asserts the bound before using the value as an index into SoundCategoryTable, so a bad value gives a clean failure instead of a read outside the array.

The second gap is in the argument against extra entries. The comment says that the forty names are distinct, and that if all are found and the sizes agree, nothing else can be in the table. The logic is sound, but nothing enforces the premise. Suppose the copy held DIRT twice and lacked another name, while the real table held 39 of the expected names and one stray. The sizes would both be 40, every lookup would succeed, and the stray would go unseen.

Putting each name into a std::set and expecting the insertion to succeed turns that premise into a check. It fails on the duplicate and prints its name. The comment should then stop quoting the number forty, because the set makes the argument hold for whatever length the copy has. An alternative is to walk the real table and look up each key in the copy, but that would repeat the comparison in the other direction, while the set repairs the reasoning that is already there.

The misses list tries CONCRETE and GRASS, which are ground names in capitals but not built-in surfaces. The same confusion is possible for the other grounds: an entry such as METAL or WOOD would look natural to someone extending the table. I add the remaining ones, from GRAVEL to WOOD. DIRT, GLASS and RUBBER must stay out, because they really are built-in surfaces, and the comment should say so or the list will look incomplete.

The last gap concerns what the table is for. A host surface listed there gets its ground from its name rather than from its flags, and ParseSurfaceText is where the two meet. The present tests only call FindBuiltInSurface, so they would still pass if the reader consulted the flags first. The header with the reader is already included for the flag columns, so no new dependency on the module is needed. Other tests probably cover the reader's line format, so I keep to the precedence of names.

For that test I build a text with one line per expected surface, each with nine flags of which only the ninth is set. The ninth column is tile, and no built-in surface maps to tile. That choice matters: with a concrete flag, P_DOCKLANDS would get the right answer for the wrong reason. The line "DIRT 0 0 0 0 0 0 0 0 1" must store 1 with the reason kBuiltInName. A reader that preferred flags would store 10 and report kFlagColumn.

One line with P_FORESTLEAVES goes at the end. It is a near miss, and its spelling is already among the names that must yield nothing. It has to end up as tile, decided by column 9. Without it, the test could not tell a flag that was overruled from one that was never read, for example because I had written the line wrongly. It also shows that the reader applies the same exact spelling as the direct lookup.

I collect the reports through the observer, but only those with the outcome kStored. The text ends in a line feed, and whether the reader reports an empty last line is a question this test should not answer. The number of stored lines is asserted before any indexing. Each expected surface's report is compared by name, surface id, reason and category, and the map entry is compared too, since the map is what the rest of the program uses. The map is filled with water beforehand, because concrete is index 0 and a zeroed map would make an entry that was never written look correct. The views in the reports point into the text, which lives until the end of the test.

Two small matters remain. The surface id is an int and the loop counter a size_t, so I cast the counter to avoid a signed comparison warning inside the test macro. The file also uses std::size and uint8_t without including their headers directly, so I name those headers together with the ones for the set and the vector. The opening comment has to mention the flag columns and the reader, because it describes only the surface copy and the names that must not match.

@@ -1,14 +1,20 @@
 /*
  * Compares the built-in surface table with a hand-written copy of it, then tries names that must
  * not match. The copy gives each category both as a name and as an index, so a reordered category
- * table shows up as well as a wrong entry.
+ * table shows up as well as a wrong entry. The flag columns are compared with such a copy too, and
+ * the surface file reader is run on the built-in names to see that they win over the flags.
  */
 #include "catalog/builtin_surfaces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/sound_categories.hpp"
 #include "catalog/surface_file.hpp"
@@ -22,7 +28,27 @@
   int categoryIndex;
 };
 
-// The index is the row in SoundCategoryTable: "mud" is row 7, "metal_grate" row 6.
+struct ExpectedFlagColumn {
+  const char* category;
+  int categoryIndex;
+};
+
+// In both copies the index is the row in SoundCategoryTable: "mud" is row 7, "metal_grate" row 6.
+
+// Flag columns 1 to 9 in order; columns 2 and 8 both stand for grass.
+const ExpectedFlagColumn kExpectedFlagColumns[] = {
+    {"concrete", 0},
+    {"grass", 3},
+    {"sand", 9},
+    {"gravel", 4},
+    {"wood", 12},
+    {"water", 11},
+    {"metal", 5},
+    {"grass", 3},
+    {"tile", 10},
+};
+
+// The built-in surfaces, grouped by category.
 const Entry kExpected[] = {
     {"DIRT", "dirt", 1},
     {"DIRTTRACK", "dirt", 1},
@@ -67,8 +93,10 @@
 };
 
 TEST(BuiltInSurfaces, EveryEntryAndItsCategoryIndex) {
-  // Together with the loop this rules out extra entries: the forty names here are distinct, so if
-  // all are found and the sizes agree, nothing else is in the table.
+  // Together with the lookups this rules out extra entries: the names here are distinct, which the
+  // set checks, so if all are found and the sizes agree, nothing else is in the table.
+  std::set<std::string> distinct;
+  for (const Entry& e : kExpected) EXPECT_TRUE(distinct.emplace(e.surface).second) << e.surface;
   EXPECT_EQ(BuiltInSurfaceNames.size(), std::size(kExpected));
   for (const Entry& e : kExpected) {
     SCOPED_TRACE(e.surface);
@@ -90,10 +118,23 @@
   for (uint8_t category : SurfaceFlagCategories) EXPECT_LT(category, kCategoryCount);
 }
 
+// A column that names the wrong ground still passes the test above, but not this one.
+TEST(BuiltInSurfaces, EveryFlagColumnAndItsCategoryIndex) {
+  ASSERT_EQ(std::size(SurfaceFlagCategories), std::size(kExpectedFlagColumns));
+  for (size_t i = 0; i < std::size(kExpectedFlagColumns); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    const uint8_t category = SurfaceFlagCategories[i];
+    EXPECT_EQ(category, kExpectedFlagColumns[i].categoryIndex);
+    ASSERT_LT(category, kCategoryCount);
+    EXPECT_STREQ(SoundCategoryTable[category].name, kExpectedFlagColumns[i].category);
+  }
+}
+
 TEST(BuiltInSurfaces, NamesOutsideTheTableYieldNothing) {
   // The near misses cover case, blanks at either end, one letter too few or too many, and other
   // spellings. "GORE" with a NUL as fifth character catches a lookup that stops at the terminator.
-  // CONCRETE and GRASS are category names in capitals, yet not built-in surfaces.
+  // CONCRETE to WOOD are category names in capitals, yet not built-in surfaces; DIRT, GLASS and
+  // RUBBER are left out there because the table does have them.
   const std::string misses[] = {
       "glass",
       "Glass",
@@ -108,6 +149,14 @@
       "P_FORRESTSTICKS",
       "CONCRETE",
       "GRASS",
+      "GRAVEL",
+      "METAL",
+      "METAL_GRATE",
+      "MUD",
+      "SAND",
+      "TILE",
+      "WATER",
+      "WOOD",
       std::string("GORE\0", 5),
       std::string(4096, 'A'),
   };
@@ -118,5 +167,35 @@
   }
 }
 
+// Each line sets only the tile flag, column 9. No built-in surface is tile, so a category taken
+// from the flags cannot pass for the expected one. The last name is a near miss and shows that
+// the flag does count when the name is not built in.
+TEST(BuiltInSurfaces, ReaderPrefersTheNameToTheFlags) {
+  const std::string tileFlags = " 0 0 0 0 0 0 0 0 1\n";
+  std::string text;
+  for (const Entry& e : kExpected) text += e.surface + tileFlags;
+  text += "P_FORESTLEAVES" + tileFlags;
+
+  SurfaceMap map;
+  map.fill(kGroundWater);  // expected nowhere below, so an entry never written shows up
+  std::vector<SurfaceLineReport> stored;
+  ParseSurfaceText(map, text.data(), text.size(), [&stored](const SurfaceLineReport& report) {
+    if (report.outcome == SurfaceLineOutcome::kStored) stored.push_back(report);
+  });
+  ASSERT_EQ(stored.size(), std::size(kExpected) + 1);
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(kExpected[i].surface);
+    EXPECT_EQ(stored[i].name, kExpected[i].surface);
+    EXPECT_EQ(stored[i].surfaceId, static_cast<int>(i));
+    EXPECT_EQ(stored[i].reason, SurfaceCategoryReason::kBuiltInName);
+    EXPECT_EQ(stored[i].category, kExpected[i].categoryIndex);
+    EXPECT_EQ(map[i], kExpected[i].categoryIndex);
+  }
+  EXPECT_EQ(stored.back().reason, SurfaceCategoryReason::kFlagColumn);
+  EXPECT_EQ(stored.back().flagColumn, 9);
+  EXPECT_EQ(stored.back().category, kGroundTile);
+  EXPECT_EQ(map[std::size(kExpected)], kGroundTile);
+}
+
 }  // namespace
 }  // namespace tessaline::test
